A long achievement name or description in the board's list runs past the right edge of the screen, so the player cannot read how to earn the entry. Row texts that are too wide should stay readable inside the row; texts that fit should look as they do now.

Each row places its second text at `badgeX + 0.56f * h` and adds it to the cell, and nothing there compares the text's width with the space to its right. The strings come from the achievement data in two languages, so their length is not under this code's control. The name label above it probably has the same weakness, since it starts at the same x, and I treat both together.

On a 680 by 1136 screen the row height is about 162 and the texts start at about 221. A text 500 wide then ends at about 721, which is 41 points past the screen edge. I let the texts run to `0.95f * W`, which is 646 here and leaves a margin of 34 points, so the room is about 425. The 500-wide text gets a scale of about 0.85 and ends at 646. A text 300 wide is below the limit, and its scale is not touched.

Wrapping through the label's dimensions is the obvious alternative, but extra lines would grow vertically in a row that already stacks two texts, with the second one centred at `0.33f * h`. Cutting the string would drop the very words that explain the task. A uniform scale keeps the whole text and the shape of its letters. Because the labels are anchored at their left end, shrinking does not move where they start.

The helper returns early when the room is zero or negative, because the scale would otherwise hide or mirror the text. It also never resets a scale, so it depends on each row getting fresh labels; that is probably so, but I still have to check it for recycled cells. A test should build a row with a very long description and check that the label's right end does not pass `0.95f * W`, allowing for float rounding. It should also check that a short text keeps a scale of 1, and that the name and the description are scaled independently.

@@ -41,6 +41,15 @@
 
 void click() { SingletonState::getInstance()->playEffect("click.mp3"); }
 
+// Shrinks a row's text that is wider than the room it has. Width and height shrink alike, so the
+// letters keep their shape; a text that fits stays at its own size.
+void shrinkRowText(eng::Label* text, float room) {
+    const float width = text->getContentSize().width;
+    // Without any room the scale would be zero or negative, which hides or mirrors the text.
+    if (room <= 0.f || width <= room) return;
+    text->setScale(room / width);
+}
+
 // The ease pulls back a little at the start and overshoots at the end, so a sliding page briefly
 // passes its target before it settles.
 eng::ActionInterval* slide(float seconds, const eng::Vec2& to) {
@@ -221,6 +230,13 @@
     text->setColor(fg());
     text->setPosition(badgeX + 0.56f * h, 0.33f * h);
     cell->addChild(text, 0, kTagRowText);
+
+    // Both texts may run as far as the right end of the divider. On a 680 x 1136 screen they start
+    // at about 221 and have about 425 to fill. They are anchored at their left end, so shrinking
+    // leaves the start where it is.
+    const float room = 0.95f * W - name->getPositionX();
+    shrinkRowText(name, room);
+    shrinkRowText(text, room);
     return cell;
 }
 
